The baseline prints one number: the milliseconds from process start to the page's first message. When that number is high or moves, nothing tells whether the time went into starting the process, GTK, creating the web view or loading the page. Add an optional leading `--stages` argument that prints, below the total, a line for each step reached on the way, in the order reached, with its name and its milliseconds from process start. The usage text should mention it. Without the option, the printed result and the accepted URL, certificate and host arguments must stay as they are.

Today the program reduces a whole startup to one figure. In `on_message`, the successful branch prints `now_ms() - start` with `%.1f`, flushes stdout and sets `run->status` to 0. The steps between process start and that message leave no trace: `main` initialises GTK, `on_activate` starts loading the URL and presents the window, and WebKit then loads the page.

That is a real gap for a baseline, because its purpose is to be compared with something. If the total is 900 ms, the reader cannot tell whether most of it passed before `main` was entered, inside `gtk_init_check`, while the view was being built, or between the load request and the commit of the document. Each of those calls for a different response, and only the last one depends much on the server and the page.

I want the breakdown to be opt-in. The program describes itself as the least that a GTK and WebKitGTK program does to show a page, so the default run should keep doing as little as possible. Without `--stages`, no moment is recorded and no handler is connected to the view's `load-changed` signal. What remains is one comparison of `argv[1]`, a few tests of a flag and an empty vector, which is negligible beside starting a web engine.

For the recording, I considered a fixed enumeration of stages with one time slot each. That needs a marker for stages that were not reached and a rule for stages that are reached twice, for example when a page navigates to another one before it posts. A vector of name and time pairs avoids both questions. It grows in the order in which things happen, a step that did not happen has no line, and a second load simply appears as further lines. It also spares me from promising an order between `presented` and `load-started`, which is WebKit's business.

Each mark stores the raw value of `now_ms()`, not a difference from process start. Finding the start means calling `process_start_ms()`, and I do not want to repeat that work inside the interval being measured. `on_message` already obtains `start` once, so the subtraction can wait until printing. Using the same `start` for every line has another benefit: if it is slightly off, all the figures shift together and the differences between steps remain right.

The steps in the program's own code are `main`, `gtk-ready`, `activate`, `view-created` and `presented`. The first is taken as soon as the option is recognised, so its value covers process creation and dynamic linking. `activate` is taken before `trust_test_certificate`, so reading a certificate counts towards the step that follows. `view-created` is taken just before the load is requested, and `presented` means that `gtk_window_present` has returned, not that pixels are on the screen.

The remaining steps come from WebKit. `load-changed` reports four events: started, redirected, committed and finished. I give each its own name and handle all four, because a server redirect costs time that should not be hidden in the commit. `load-finished` appears only if the page posts its message after loading has finished, which is correct for a list of what was reached on the way. The handler has to be connected before `webkit_web_view_load_uri` is called, so that no early event can be missed.

The output goes to stdout, after the total. I thought about stderr, but the libraries may write warnings there, and a reader would then have to separate them from the figures. Keeping the total as the first line means that a script which reads one line gets the same quantity with or without the option. The total is also computed and printed before the loop over the marks, so printing the breakdown does not inflate it.

As an example, suppose `start` is 5000.0 and the message is handled when the clock reads 5912.4. The present code prints `912.4`, and without the option the new code prints the same single line. With `--stages`, if `main` was entered at 5041.3 and the load was committed at 5850.0, the output begins with `912.4` and then contains `main 41.3` and, further down, `load-committed 850.0`. The remaining 62.4 ms lie between the commit and the message.

The command line needs care, because the check on `argc` and the fixed indices `argv[1]` to `argv[3]` assume that the URL comes first. I count what follows the program name and the option, and accept one or three such operands. With a URL alone, `argc` is 2 and the count is 1, as accepted today. `--stages` with a URL has `argc` 3, which is rejected today and becomes valid. `--stages` by itself has `argc` 2 and is currently taken as a URL; it now leaves a count of 0 and gives the usage message with exit status 1. A URL followed by `--stages` still has two operands and is still refused.

For this, `Run` has to be constructed at the top of `main` instead of after the display check, since the first mark needs somewhere to go. Its initial `status` does not matter on the early exits, which return 1 and 2 explicitly as before. The `Run` object still outlives `g_application_run`, so the pointer passed to the new signal handler stays valid in the same way as the pointer passed to the others. The description at the top and the usage text both have to mention the option.

A check would need a display and a small page that posts once. It should pin down that a run without the option prints exactly one line, that with `--stages` the first line is still a bare number, and that `main` comes first among the steps. It should also verify that the step times never decrease and never exceed the total, since every mark is taken earlier on the same clock. The argument cases need no page: `--stages` alone and `--stages` with two operands must both exit with 1.

@@ -1,10 +1,12 @@
 // Baseline for "process start to the page's first script": the least a GTK 4 +
 // WebKitGTK 6.0 program does to show a page in a 1280x820 window and hear from it.
 //
-//   bare_webview <URL> [<certificate.pem> <host>]
+//   bare_webview [--stages] <URL> [<certificate.pem> <host>]
 //
 // Prints the milliseconds from the start of the process to the first message the page
-// posts, then exits with 0. The page may post either through WebKit's own handler
+// posts, then exits with 0. With --stages, a line follows for each step reached on the
+// way, in the order reached: its name and its milliseconds from the start of the process.
+// The page may post either through WebKit's own handler
 // (window.webkit.messageHandlers.ipc.postMessage) or through window.ipc.postMessage, which
 // a one-line script defines so that the real program's test pages run here unchanged.
 // The certificate, when given, is trusted for the host (a local HTTPS test server), so
@@ -22,10 +24,19 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A step on the way to the first message, and when it was reached on the clock of now_ms().
+struct StageMark {
+  const char* name;
+  double at_ms;
+};
+
 struct Run {
+  bool stages = false;            // --stages was given
+  std::vector<StageMark> marks;  // in the order reached; stays empty without --stages
   const char* url = nullptr;
   const char* certificate = nullptr;
   const char* host = nullptr;
@@ -57,6 +68,31 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Notes that a step has been reached. Only the clock is read here; the start of the process
+// is looked up once, when the marks are printed.
+void mark_stage(Run& run, const char* name) {
+  if (run.stages) run.marks.push_back({name, now_ms()});
+}
+
+// Connected only with --stages. A page that navigates before it posts gives further marks.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark_stage(*run, "load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      mark_stage(*run, "load-redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark_stage(*run, "load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark_stage(*run, "load-finished");
+      break;
+  }
+}
+
 void on_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
   auto* run = static_cast<Run*>(data);
   if (run->status == 0) return;
@@ -66,6 +102,9 @@
     run->status = 3;
   } else {
     std::printf("%.1f\n", now_ms() - start);
+    for (const StageMark& mark : run->marks) {
+      std::printf("%s %.1f\n", mark.name, mark.at_ms - start);
+    }
     std::fflush(stdout);
     run->status = 0;
   }
@@ -74,6 +113,7 @@
 
 void on_activate(GtkApplication* application, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  mark_stage(*run, "activate");
   trust_test_certificate(run->certificate, run->host);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "ipc", nullptr);
@@ -89,26 +129,35 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  mark_stage(*run, "view-created");
+  if (run->stages) g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run->url);
   gtk_window_present(GTK_WINDOW(window));
+  mark_stage(*run, "presented");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <URL> [<certificate.pem> <host>]\n", argv[0]);
+  Run run;
+  run.stages = argc > 1 && std::string(argv[1]) == "--stages";
+  mark_stage(run, "main");
+  // The operands are what follows the program name and the option.
+  const int first_operand = run.stages ? 2 : 1;
+  const int operand_count = argc - first_operand;
+  if (operand_count != 1 && operand_count != 3) {
+    std::fprintf(stderr, "usage: %s [--stages] <URL> [<certificate.pem> <host>]\n", argv[0]);
     return 1;
   }
   if (!gtk_init_check()) {
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  Run run;
-  run.url = argv[1];
-  if (argc == 4) {
-    run.certificate = argv[2];
-    run.host = argv[3];
+  mark_stage(run, "gtk-ready");
+  run.url = argv[first_operand];
+  if (operand_count == 3) {
+    run.certificate = argv[first_operand + 1];
+    run.host = argv[first_operand + 2];
   }
   run.application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(run.application, "activate", G_CALLBACK(&on_activate), &run);
